The edit field tests say little about what the field reports to its parent. One test checks the order of codes for a tap, a typed letter and a backspace. The other notification checks count a single code, so a stray one goes unnoticed. Losing the focus, typing several characters, refused characters and keys that have nothing to erase should be covered too, because programs react to EN_CHANGE and the focus codes. Please check the reported codes next to the text in the typing, window text, scrolling, read-only and number tests, and cover moving between two fields and emptying one.

The fixture's `Codes(WORD code)` walks through `Commands()` and returns how many entries carry that code, come from `edit` and have the identifier 20496. A call that asks for `EN_CHANGE` therefore consumes every logged command but tells me about one code only. If the field sent an extra `EN_SETFOCUS` or `EN_KILLFOCUS` in the same stretch, the count would be right, the log would be empty, and nothing would fail.

`TellsTheParentAboutFocusAndChanges` does better, because it builds a vector of codes and compares the whole sequence. It does this with its own loop, though, and its input is only a tap, the letter "x" and a backspace. So the strict comparison exists once, for the simplest input, while the helper that other tests can reuse is the weaker one.

I want the strict form to be the shared form. `Codes()` should return the ordered codes of `edit`, and a test should state the exact sequence it expects. The loop from `TellsTheParentAboutFocusAndChanges` moves into the fixture, and that test keeps its expectation of `EN_SETFOCUS`, `EN_CHANGE`, `EN_CHANGE`. It becomes slightly stricter there, because a command with the wrong identifier is now dropped and the comparison then fails.

Some tests have more than one field, and `Commands()` hands out the log only once. If I asked for one field's codes and then for the other's, the second answer would be empty whatever the field had sent. For that reason the filtering lives in `CodesFrom`, which takes commands already fetched plus the control and its identifier. `Codes()` is then a thin wrapper for the usual field, and a test with two fields fetches once and filters twice.

The alternative is to keep the counting helper and add a second call for each further code. That fails for the same reason, since the first call has already used up the log. It also loses the order, and the order matters here: a field that reports `EN_KILLFOCUS` before its last `EN_CHANGE` is misbehaving in a way that counts cannot show.

In the first test, the tap should give exactly `EN_SETFOCUS`. Typing " Già" is four characters, so I expect four `EN_CHANGE` codes, because the existing test already establishes one change for one typed letter. The backspace that follows gives one more. At present the same lines check only the text "Nome Già" and then "Nome Gi", so a field that reported once for the whole burst would pass, whereas the new comparison fails with one code against four.

The second half of that test needs care, because the field already has the focus when it is tapped again. What such a tap reports is not what this test is about, so I do not want to assert it. I clear the log just before End, which discards the codes of the tap and of "è". After End, Left and Delete I expect a single `EN_CHANGE`, so moving the caret must be silent. Since `Codes()` uses up the log, the check after Home and the backspace starts clean without a clear of its own, and it now demands no code at all, where it used to demand only a zero count of `EN_CHANGE`.

Losing the focus deserves its own case. `EN_KILLFOCUS` is part of the platform's declared edit notifications, and a form that validates a field on exit depends on it. I make a second field with the text "Via", type "x" into the first and "y" into the second, and expect "Nomex" and "Viay". The first field should report focus, change and loss of focus, and the second focus and change. I compare each field separately, because the order of codes across two different controls is a property of the window manager more than of the edit field.

Keys without effect are the next case. With the caret after "Nome", Delete has nothing to remove. After Home, Left has nowhere to go. The text should stay "Nome" and the parent should hear nothing. Typing "X" afterwards must give "XNome" and one change, which also proves that the caret really stayed at index 0 and did not slip to some other position.

Emptying the field covers the lower bound from the other side. Four backspaces take "Nome" through "Nom", "No" and "N" to the empty text, with one change each. A further backspace and a Delete on the empty field should be silent. I then type "a", so the test also shows that the field is still usable once it has been empty.

For text set from another thread, the present check asks for one `EN_CHANGE`. Comparing the full sequence keeps that and adds that setting text brings no focus code along. After the tap and "!" I expect `EN_SETFOCUS` followed by `EN_CHANGE`, which shows that typing after a replaced text reports in the ordinary way.

The scrolling test types a long text and then looks only at pixels and at the first letters. I keep the typed string in `added` so that the expected number of changes comes from `added.size()`, which avoids a hand-counted number. Scrolling the view must not add codes, and neither must the Home key that brings the view back, so the later "X" accounts for exactly one change.

Refused characters are where a wrong notification is most likely to go unseen, since the text looks right. For the number field, "1a2" leaves "12", and I expect a focus code and two changes, so a field that reported the refused "a" would fail with three. For the read-only field I only require that no `EN_CHANGE` arrives. That is the point of the case, and I would rather not tie it to whether a read-only field reports focus, which I have not confirmed.

Every existing text and pixel check stays, and the fixture header is not touched. The point I still have to confirm against the control itself is that a refused character and a Delete at the end return before the parent is told. That is probably so, because the existing check already expects silence from a backspace at the start. An expected sequence also makes failures easier to read, since gtest prints both vectors and the unexpected code shows up directly.

@@ -36,28 +36,40 @@
             platform::test::Char(ch);
         Pump();
     }
-    // Uses up the log through Commands(), so a second call counts from there on, whatever code it
-    // asks for.
-    int Codes(WORD code) {
-        int count = 0;
-        for (const Command& command : Commands())
-            count += command.code == code && command.control == edit && command.id == 20496;
-        return count;
-    }
+    // The codes among `commands` that `control` sent under the identifier `id`, in order. A test
+    // that watches two fields takes the commands once and picks each field's codes from them.
+    static std::vector<WORD> CodesFrom(const std::vector<Command>& commands, HWND control,
+                                       WORD id) {
+        std::vector<WORD> codes;
+        for (const Command& command : commands)
+            if (command.control == control && command.id == id)
+                codes.push_back(command.code);
+        return codes;
+    }
+    // The codes of `edit`. Uses up the log through Commands(), so a second call starts from there
+    // on, and what other fields sent by then is gone too.
+    std::vector<WORD> Codes() { return CodesFrom(Commands(), edit, 20496); }
+    // What `count` changes of the text report: one EN_CHANGE each, and nothing else.
+    static std::vector<WORD> Changes(size_t count) { return std::vector<WORD>(count, EN_CHANGE); }
     HWND edit = nullptr;
 };
 
 TEST_F(Edit, ATapFocusesItAndTypingGoesAtTheCaret) {
     Tap(198, 70); // right of the text: the caret goes to the end
     EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Codes(), std::vector<WORD>{EN_SETFOCUS});
     Type(u" Già");
     EXPECT_EQ(Text(edit), u"Nome Già");
+    EXPECT_EQ(Codes(), Changes(4)); // one for each character, the space included
     Backspace();
     EXPECT_EQ(Text(edit), u"Nome Gi");
+    EXPECT_EQ(Codes(), Changes(1));
 
     Tap(52, 70); // before the first letter
     Type(u"è");
     EXPECT_EQ(Text(edit), u"èNome Gi");
+    // Forgets what the second tap and the "è" reported; the next codes are those of the keys.
+    Log::Instance().Clear();
     platform::test::Key(VK_END);
     // End and Left put the caret before the final "i", which Delete then removes: "èNome Gi"
     // becomes "èNome G".
@@ -65,25 +77,71 @@
     platform::test::Key(VK_DELETE);
     Pump();
     EXPECT_EQ(Text(edit), u"èNome G");
-    // Forgets the EN_CHANGEs of the edits above; the count of 0 then speaks for Home and the
-    // backspace alone.
-    Log::Instance().Clear();
+    // End and Left only move the caret, so Delete's change is the one reported. This also uses up
+    // the log, and the last check then speaks for Home and the backspace alone.
+    EXPECT_EQ(Codes(), Changes(1));
     platform::test::Key(VK_HOME);
     Backspace(); // nothing before the caret
     EXPECT_EQ(Text(edit), u"èNome G");
-    EXPECT_EQ(Codes(EN_CHANGE), 0);
+    EXPECT_EQ(Codes(), Changes(0));
 }
 
 TEST_F(Edit, TellsTheParentAboutFocusAndChanges) {
     Tap(100, 70);
     Type(u"x");
     Backspace();
-    std::vector<WORD> codes;
-    for (const Command& command : Commands())
-        if (command.control == edit)
-            codes.push_back(command.code);
     // The tap gives the focus code, then typing and erasing "x" give one change each.
-    EXPECT_EQ(codes, (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE}));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE}));
+}
+
+TEST_F(Edit, MovingToAnotherFieldTellsTheParentForBoth) {
+    HWND other = Make(u"EDIT", u"Via", WS_BORDER | WS_TABSTOP, 50, 100, 150, 20, 20497);
+    ASSERT_TRUE(other);
+    Tap(198, 70);
+    Type(u"x");
+    Tap(198, 110);
+    EXPECT_EQ(GetFocus(), other);
+    Type(u"y");
+    EXPECT_EQ(Text(edit), u"Nomex");
+    EXPECT_EQ(Text(other), u"Viay");
+    const std::vector<Command> commands = Commands();
+    EXPECT_EQ(CodesFrom(commands, edit, 20496),
+              (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
+    EXPECT_EQ(CodesFrom(commands, other, 20497), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE}));
+}
+
+TEST_F(Edit, KeysThatChangeNothingAreNotReported) {
+    Tap(198, 70);
+    EXPECT_EQ(Codes(), std::vector<WORD>{EN_SETFOCUS});
+    platform::test::Key(VK_DELETE); // nothing after the caret
+    platform::test::Key(VK_HOME);
+    platform::test::Key(VK_LEFT); // already before the first letter
+    Pump();
+    EXPECT_EQ(Text(edit), u"Nome");
+    EXPECT_EQ(Codes(), Changes(0));
+    // The caret is still at the start.
+    Type(u"X");
+    EXPECT_EQ(Text(edit), u"XNome");
+    EXPECT_EQ(Codes(), Changes(1));
+}
+
+TEST_F(Edit, ErasingTheWholeTextReportsEachLetter) {
+    Tap(198, 70);
+    EXPECT_EQ(Codes(), std::vector<WORD>{EN_SETFOCUS});
+    for (LPCWSTR rest : {u"Nom", u"No", u"N", u""}) {
+        Backspace();
+        EXPECT_EQ(Text(edit), rest);
+        EXPECT_EQ(Codes(), Changes(1));
+    }
+    // The field is empty: neither key has anything to erase.
+    Backspace();
+    platform::test::Key(VK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(edit), u"");
+    EXPECT_EQ(Codes(), Changes(0));
+    Type(u"a");
+    EXPECT_EQ(Text(edit), u"a");
+    EXPECT_EQ(Codes(), Changes(1));
 }
 
 TEST_F(Edit, TextThroughTheWindowTextCallsFromAnyThread) {
@@ -97,12 +155,13 @@
     // Seven places hold six characters and the null, so the text is cut to "Modulo".
     EXPECT_EQ(GetWindowTextW(edit, small, 7), 6);
     EXPECT_EQ(std::u16string(small), u"Modulo");
-    EXPECT_EQ(Codes(EN_CHANGE), 1);
+    EXPECT_EQ(Codes(), Changes(1)); // and no focus code: setting the text leaves the focus alone
 
     // Typing continues after the text that was set.
     Tap(198, 70);
     Type(u"!");
     EXPECT_EQ(Text(edit), u"Modulo non attivato!");
+    EXPECT_EQ(Codes(), (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE}));
 }
 
 TEST_F(Edit, ShowsItsTextItsBorderAndTheCaretWhenFocused) {
@@ -124,7 +183,11 @@
 
 TEST_F(Edit, LongTextScrollsToKeepTheCaretInView) {
     Tap(198, 70);
-    Type(u" con un testo molto più lungo del campo");
+    EXPECT_EQ(Codes(), std::vector<WORD>{EN_SETFOCUS});
+    const std::u16string added = u" con un testo molto più lungo del campo";
+    Type(added);
+    // Scrolling reports nothing of its own.
+    EXPECT_EQ(Codes(), Changes(added.size()));
     Pump();
     // The end of the text shows, with the caret right after it.
     EXPECT_GT(DarkPixels(RECT{180, 62, 199, 78}), 10);
@@ -134,6 +197,7 @@
     // to it.
     Type(u"X");
     EXPECT_EQ(Text(edit).substr(0, 5), u"XNome");
+    EXPECT_EQ(Codes(), Changes(1)); // the "X"; Home and the scrolling back are silent
     EXPECT_GT(DarkPixels(RECT{52, 62, 62, 78}), 10) << "back at the start";
 }
 
@@ -143,10 +207,15 @@
     Tap(100, 110);
     Type(u"abc");
     EXPECT_EQ(Text(readOnly), u"fisso");
+    for (WORD code : CodesFrom(Commands(), readOnly, 1))
+        EXPECT_NE(code, EN_CHANGE) << "a read-only text does not change";
     Tap(100, 140);
     // Characters are judged one at a time: the "a" is refused and the digits around it stay.
     Type(u"1a2");
     EXPECT_EQ(Text(number), u"12");
+    // The two digits are reported, the refused letter is not.
+    EXPECT_EQ(CodesFrom(Commands(), number, 2),
+              (std::vector<WORD>{EN_SETFOCUS, EN_CHANGE, EN_CHANGE}));
 }
 
 } // namespace
